FLOAT values print wrongly when the process runs under a numeric locale whose decimal point is not ".". With a comma locale, 2.5 prints as " 2.,50000000000000E+000": the separator takes the place of a digit, one digit is lost, and rounding is decided on the wrong digit. The printed form belongs to the language and is also used when values are saved, so it must not depend on the user's environment. format_float should give the same 23-character text for a finite number under every locale, and its results under the "C" locale should stay exactly as they are.

format_float turns a double into the fixed 23-character form: a sign position, one digit, a point, 15 more digits and a three-digit exponent. It gets its digits by printing the absolute value with "%.60e" into buf. It then copies every character up to the 'e' into digits, leaving out only '.', and reads the exponent with atoi. The first 16 characters of digits become d, and digits[16] decides whether d is rounded up.

The weak spot is the comparison with '.'. printf does not promise a full stop there: it writes the decimal point of the current LC_NUMERIC category. The copying loop assumes the "C" locale, and nothing in the function enforces that. Whether the program itself ever selects the user's numeric locale still has to be checked. Even if it does not, one setlocale(LC_ALL, "") in start-up code, or in a library the process loads, is enough to change how numbers print, and no error would point to the cause.

Take 2.5 under a locale with a comma. buf starts with "2,5000", the comma is not '.', so it goes into digits as if it were a digit. d becomes "2,50000000000000", which is 16 characters but only 15 digits. The layout adds its own literal point after d[0], and the result is " 2.,50000000000000E+000". With the new code the digits are "2500000000000000" and the result is " 2.500000000000000E+000", the same as under the "C" locale.

The rounding goes wrong as well, because everything after the comma is shifted by one. For 2.0 / 3 the significant digits are sixteen sixes followed by a 2. digits[16] should be that 2, so nothing is rounded up. With the comma counted in, digits[16] is the sixteenth six, and the test against '5' takes the rounding branch. Some locales have a decimal point of more than one byte in UTF-8, and there the shift is larger still.

The obvious small repair is to copy only characters between '0' and '9'. That would work, but it keeps a locale-dependent call and filters its output afterwards. Asking localeconv for the point has the same drawback and adds a second lookup. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars is specified to ignore the locale, and it takes a precision in the scientific format, so it removes the dependency at its source. The code already needs C++20 for std::span, so a standard library with floating-point to_chars is a reasonable expectation.

I keep the precision at 60 and do not ask to_chars for 15 places directly. Its own rounding resolves exact ties to even, whereas the printed form rounds halves up. Asking for 61 significant digits and letting the present rounding work on them keeps the results under the "C" locale as they are. The scientific format of to_chars has the same shape as "%e", with a signed exponent of at least two digits, so the text to take apart is familiar. The longest such text, with an exponent like e-324, is 67 characters and fits easily in the 128 bytes of buf.

Two details of the parsing differ from before. to_chars does not terminate its output, so I work on a string_view that ends at the returned pointer, and atoi is no longer suitable. from_chars replaces it, but it accepts a minus sign and rejects a plus sign. If I passed it "+02" unchanged, it would leave exponent at 0 and 100.0 would print as if it were 1.0. The plus sign therefore has to be skipped first.

I split the function in two. A helper, digits_of, takes a finite number above zero and returns the 16 rounded digits with their exponent. format_float deals with zero, NaN and the infinities first, then passes the absolute value on and lays out the text. That order matters, because the helper relies on finding an 'e' and a digit after the point, which "nan" and "inf" do not offer. The final snprintf can stay: its point is a literal character of the format, and plain %03d is not grouped by the locale.

Callers need no change. The signature is the same, and so are the special texts " NAN", " INF" and "-INF". The form matters beyond the screen, since the code that writes values out for saving checks that a FLOAT's text reads back as the same number. A stray comma would probably fail that check or leave text the reader rejects.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should compare whole strings. A check that the length is 23 is not enough, because the broken text for 2.5 is also 23 characters long. Useful values are 2.5, -2.5, 100.0 for the plus sign, 0.1 for a negative exponent, 2.0 / 3 for the rounding digit, and the smallest subnormal for a three-digit exponent. The same values under the "C" locale should give identical strings.

@@ -1,5 +1,6 @@
 #include "printer/printer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -10,19 +11,32 @@
 
 namespace tarvo {
 
-std::string format_float(double x) {
-    if (x == 0) return " 0.000000000000000E+000";
-    if (std::isnan(x)) return " NAN";
-    if (std::isinf(x)) return x < 0 ? "-INF" : " INF";
-    // glibc writes the exact decimal expansion, so rounding the digits
-    // ourselves gives 16 significant digits with halves rounded up.
+namespace {
+
+// A number above zero as a FLOAT prints it: the first digit stands before
+// the point, the others after it.
+struct float_digits {
+    std::string digits;
+    int exponent;
+};
+
+// The 16 significant digits of x, which is finite and above zero.
+float_digits digits_of(double x) {
+    // 61 digits of the decimal expansion are far more than are kept, so
+    // rounding them ourselves gives 16 significant digits with halves rounded
+    // up. std::to_chars writes the same text under every locale; printf would
+    // take its decimal point from LC_NUMERIC.
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%.60e", std::fabs(x));
-    std::string digits;
-    const char* q = buf;
-    for (; *q && *q != 'e'; ++q)
-        if (*q != '.') digits.push_back(*q);
-    int exponent = std::atoi(q + 1);
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 60);
+    const std::string_view form(buf, static_cast<size_t>(written.ptr - buf));
+    const size_t e = form.find('e');
+    std::string digits(1, form[0]);
+    digits += form.substr(2, e - 2);  // what follows the point
+    // from_chars takes a minus sign but no plus sign.
+    const size_t power = form[e + 1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    std::from_chars(buf + power, written.ptr, exponent);
     std::string d = digits.substr(0, 16);
     if (digits[16] >= '5') {
         int i = 15;
@@ -34,9 +48,20 @@
             ++exponent;
         }
     }
+    return {d, exponent};
+}
+
+}  // namespace
+
+std::string format_float(double x) {
+    if (x == 0) return " 0.000000000000000E+000";
+    if (std::isnan(x)) return " NAN";
+    if (std::isinf(x)) return x < 0 ? "-INF" : " INF";
+    const float_digits f = digits_of(std::fabs(x));
+    // The point is a character of the format here, so no locale changes it.
     char out[64];
-    std::snprintf(out, sizeof out, "%c%c.%sE%c%03d", x < 0 ? '-' : ' ', d[0], d.c_str() + 1,
-                  exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::snprintf(out, sizeof out, "%c%c.%sE%c%03d", x < 0 ? '-' : ' ', f.digits[0],
+                  f.digits.c_str() + 1, f.exponent < 0 ? '-' : '+', std::abs(f.exponent));
     return out;
 }
 
